The number edit can be told to take its text through CommitText while the user is still in it, but the tests only make it read its text by tabbing out. Please cover the commit in place. A typed number should become formatted and coloured by its sign without the edit losing the focus. A text that does not convert should beep once and give back the old value. Also check that the old value is what the edit reports while such a text is still standing. Otherwise a regression there could hand an owner a wrong amount unnoticed.

TCurrencyEdit has two ways of turning its text into a value. One is leaving the edit, which the tests exercise through TabOut. The other is the public CommitText, which is declared to read the text as leaving does: a text that does not convert beeps and keeps the old value, and then the value is shown formatted. The second way is probably meant for an owner that needs the amount while the caret is still in the field. The tests do not call it, so it could drift away from the focus path without any check failing.

The test for a text that does not convert shows a related gap. It sets 42, types "1.2.3" over it, checks that typing has not beeped, and then tabs out. The value is compared with 42 only after leaving. By then the text has been replaced by "42.00", so that comparison says nothing about what Value() returns while "1.2.3" is still in the edit. The header promises the last good value for exactly that moment, and I want that promise pinned down.

In the current test, the input "1.2.3" over 42 gives no beep before leaving, then one beep, the value 42 and the text "42.00" afterwards. With the extra check, the same input also has to give 42 from Value() before TabOut runs. The existing checks all stay. Because the expected single beep comes after the new call, the test would also fail if merely asking for the value made a noise.

For the commit itself I use "-1234.5" as the good input. Before CommitText the text is still the plain "-1234.5", and Value() already reads it as -1234.5. After CommitText the text is "-1,234.50", the value is the same, the colour is red and the edit still has the focus. The focus check matters most here, because it proves that the formatting came from CommitText and not from a focus-out event. I then tab out and expect the same text and no beep, since the formatted text has to be readable by the edit that wrote it.

A second short case covers the colour when the sign changes. Starting from -7, which is shown in red, typing "8" and committing has to give "8.00" in blue. The first case starts from the new edit's zero and ends in red, so it would not notice a commit that reformats the text but leaves a negative colour behind.

The refused commit starts from 42 and "1.2.3" again, but calls CommitText instead of leaving. It has to beep once, bring back "42.00" and keep the value 42, with the focus still in the edit. After that I call CommitText again and also tab out, and the beep count has to stay at 1. The restored text converts, so neither step has anything to complain about, and a user should not hear a second beep for a mistake that has already been undone.

All of these cases need to replace the contents by typing without leaving, which the existing test does with Ctrl+A followed by keyClicks. I move that pair into a small fixture member, TypeOver, and let the existing test use it too. The alternative is setText, but that skips the key handling, so it would not show that the sign and the separators are accepted when typed. It would also make the new cases less like the situation they describe, which is a user halfway through an entry.

I leave the empty text out, because the declarations do not say whether it counts as zero or as a text that does not convert, and a test should not settle that by guessing. Nothing in the widget has to change, since the expectations follow from its declared behaviour and from what the tests already establish for leaving. The comment at the top of the test file lists what is covered, so it gains a mention of the commit in place.

@@ -1,6 +1,7 @@
 // The number edit and its calculator as a user types and clicks: accepted
-// keys, the value of a loosely written number and its colour, the
-// calculator's percent and error state, and the calculator's two ways out.
+// keys, the value of a loosely written number and its colour, the commit
+// while the edit keeps the focus, the calculator's percent and error state,
+// and the calculator's two ways out.
 #include <QClipboard>
 #include <QPushButton>
 
@@ -19,6 +20,11 @@
     edit = new TCurrencyEdit;
     ShowInForm(edit);
   }
+  // Replaces the whole text by typing and stays in the edit.
+  void TypeOver(const QString& text) {
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+  }
   TCurrencyEdit* edit = nullptr;
 };
 
@@ -60,13 +66,54 @@
 // not convert, though, so leaving beeps and brings back 42.
 TEST_F(CurrencyEditTest, ATextThatDoesNotConvertBeepsAndKeepsTheOldValue) {
   edit->SetValue(42);
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edit, "1.2.3");
+  TypeOver("1.2.3");
   EXPECT_EQ(beeps, 0);
+  EXPECT_DOUBLE_EQ(edit->Value(), 42);  // the last good value while the text stands
   TabOut(edit);
   EXPECT_EQ(beeps, 1);
   EXPECT_DOUBLE_EQ(edit->Value(), 42);
   EXPECT_EQ(edit->text(), "42.00");
+}
+
+// CommitText reads the text as leaving does, but the edit keeps the focus. The number stays as
+// typed until then, and leaving afterwards changes nothing more.
+TEST_F(CurrencyEditTest, CommitTextFormatsTheTypedNumberInPlace) {
+  TypeOver("-1234.5");
+  EXPECT_EQ(edit->text(), "-1234.5");
+  EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
+  edit->CommitText();
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->text(), "-1,234.50");
+  EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
+  EXPECT_EQ(edit->ShownColor(), QColor(Qt::red));
+  TabOut(edit);
+  EXPECT_EQ(edit->text(), "-1,234.50");
+  EXPECT_EQ(beeps, 0);
+}
+
+// The colour follows the sign of the committed number, not that of the value before it.
+TEST_F(CurrencyEditTest, CommitTextRecoloursWhenTheSignChanges) {
+  edit->SetValue(-7);
+  EXPECT_EQ(edit->ShownColor(), QColor(Qt::red));
+  TypeOver("8");
+  edit->CommitText();
+  EXPECT_EQ(edit->text(), "8.00");
+  EXPECT_EQ(edit->ShownColor(), QColor(Qt::blue));
+}
+
+// A refused commit beeps once and brings back 42. That text converts, so neither a second commit
+// nor leaving beeps again.
+TEST_F(CurrencyEditTest, CommitTextRefusesATextThatDoesNotConvertOnce) {
+  edit->SetValue(42);
+  TypeOver("1.2.3");
+  edit->CommitText();
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->text(), "42.00");
+  EXPECT_DOUBLE_EQ(edit->Value(), 42);
+  edit->CommitText();
+  TabOut(edit);
+  EXPECT_EQ(beeps, 1);
 }
 
 // The edit's button opens the calculator modally with the current value as plain text, here 12.5.
